The parser and the help text each carry their own list of options for `list` and `upload`. The parser has a table for the text options and a separate path for `--wait`, while the help sections are typed out by hand. An option can therefore be accepted and missing from the help, or shown there and refused. I want each option's name, value name and description to be stated once and used by both parsing and help. Nothing changes for users: the help output, the accepted words and the error messages stay exactly as they are.

The knowledge about options is spread over several places today. `upload_text_options` holds five names with their fields, `--wait` is compared by name inside `parse_upload`, `--json` is a literal in `parse_list`, and the help repeats all seven options as fixed text. Nothing connects these places, so whoever adds or renames an option has to remember the raw string in `usage_text` as well.

The consequences of forgetting are quiet ones. An option added only to the table works but is not documented, and an option renamed only in the help is advertised and then refused as unknown. The header promises that `usage_text` names both commands and every option, and at the moment only discipline keeps that promise.

The special treatment of `--wait` makes the parser harder to extend too. `text_field` stays null both for `--wait` and for an unknown name, so the line after the loop has to compare the name again to tell the two cases apart. A second option that is not plain text would need another comparison there and another branch further down. The comment above the table admits this by saying that only plain text options belong in it.

So I want one description per option, holding what the help prints and, for `upload`, where the value goes. `OptionText` carries the name, the name of the value and the help text. `UploadOption` adds the field and the wording used when an empty value is refused. With that, `--wait` becomes an ordinary sixth entry of `upload_options`.

The field has two possible types, because five options are stored as `std::optional<std::string>` and `wait` as optional milliseconds. I use a `std::variant` of the two pointer-to-member types. The type of the field then says how the value has to be read, and no separate kind marker can contradict it. The entries are still constants, so the table remains `constexpr`, and the pointers to members still let one table serve any `UploadOptions` object.

The obvious smaller alternative is to keep the code and add a test that searches the help for each name. Such a test would need its own list of names, which is one more copy to maintain, and it would leave the double meaning of the null pointer in place. Another alternative is a generic parser shared by both commands. `list` has a single flag and no values, so I think that machinery would cost more than it saves. A single `json_option` constant, used by `parse_list` and by the help, is enough.

In `parse_upload` the lookup yields a pointer to the table entry, and null now means only that the name is unknown. The order of the checks after the value is read has to stay, because it decides which message a user sees. A repeated option is reported first, then an empty value where the entry refuses one, and only then is the value stored or converted. The check for repetition goes through `std::visit`, since both kinds of field answer `has_value()`.

Two cases show that the messages do not move. For `upload --port=` the present code finds the `port` field, sees an empty value and reports `upload: --port needs a port name`. The new code finds the `--port` entry, whose `empty_problem` is `needs a port name`, and builds the same text from the option's name and that wording. For `upload --ip=` the present code stores an empty string and leaves the judgement to the upload command. The new entry for `--ip` has a null `empty_problem`, so the empty string is stored again.

`--wait` also has a null `empty_problem`, which is deliberate. An empty value for it must still reach `parse_seconds`, so that a refusal keeps the wording about a number of seconds that the present branch uses. I keep the test on whether the conversion returned a value and not on how large it is, because `--wait 0` is a valid request for a single look.

On the help side, a small function lays out one option. It writes two spaces, the name and, if there is one, the value name, then fills up to column 22 and writes the text. Each newline in the text is followed by 22 spaces, which matches the continuation lines of the present help. For `--ip IP` the left side is 9 characters long, so 13 spaces follow. For `--wait SECONDS` it is 16 characters long, so 6 spaces follow. Both agree with the text as it is typed today.

No present option has a left side that reaches column 22, but a later one could have a long name. In that case the function still puts one space before the text, so the two never run together. The alignment of that one line would suffer, which is acceptable and easy to notice when reading the help.

The joints between the fixed text and the generated lines need the most care. Each generated option ends with its own newline, so the fixed piece that follows must begin with exactly one newline to give one blank line before `Options of upload` and before `Exit status:`. The table also has to keep the present order, from `--port` to `--wait`, because the help now follows it. The program prints the result of `usage_text` straight to standard output, so a stray blank line would be visible to users.

Some text remains written by hand, and the comments should say so honestly. The exit statuses still repeat `exit_status.h`, and the synopsis line of `list` still spells out `[--json]`. The half second moves into the description of `--wait`, so the reminder about `look_again_every` belongs next to the table and no longer above `usage_text`. The remark that empty addresses are judged by `settings_acceptable` stays with the check for empty values.

For tests, the most useful check compares the whole help output with the present text, because that pins the column, the order and the blank lines at once. Beside it I would pin the messages for a repeated `--wait`, a repeated `--port`, an empty `--port` and an empty `--folder`, and the acceptance of an empty `--ip`. One more case should repeat `--port` with an empty second value and expect `given twice`, since that fixes the order of the two checks. The function signatures do not change, so existing callers need no adjustment.

@@ -3,7 +3,8 @@
  * parse_list and parse_upload read the rest from left to right and return at the first mistake or
  * help word, so what follows it is not looked at. Values stay text except the seconds of --wait;
  * whether an address is valid is left to the upload command. Mistakes come back as a UsageError,
- * and no state is kept between calls.
+ * and no state is kept between calls. json_option and upload_options describe the options once, for
+ * the parsers and for the help.
  */
 #include "app/cli/command_options.h"
 
@@ -40,20 +41,49 @@
     return std::chrono::milliseconds(milliseconds);
 }
 
-struct ValueOption {
+// An option as the help shows it. Each '\n' in help starts a further line of the right column.
+struct OptionText {
     const char* name;
+    const char* value_name;  // null for an option without a value
+    const char* help;
+};
+
+using TextField = std::optional<std::string> UploadOptions::*;
+using SecondsField = std::optional<std::chrono::milliseconds> UploadOptions::*;
+
+struct UploadOption {
+    OptionText text;
     // A pointer to member, so one constant table serves whichever UploadOptions is being filled.
-    std::optional<std::string> UploadOptions::*field;
+    // Its type tells parse_upload whether the value is kept as text or read as seconds.
+    std::variant<TextField, SecondsField> field;
+    // Follows the option's name when an empty value is refused; null lets an empty value go on.
+    const char* empty_problem;
 };
 
-// Only options stored as plain text belong here; --wait is converted to milliseconds and so has
-// its own path in parse_upload.
-constexpr std::array<ValueOption, 5> upload_text_options{{
-    {"--port", &UploadOptions::port},
-    {"--ip", &UploadOptions::ip},
-    {"--subnet", &UploadOptions::subnet},
-    {"--gateway", &UploadOptions::gateway},
-    {"--folder", &UploadOptions::folder},
+constexpr OptionText json_option{
+    "--json", nullptr,
+    R"(a JSON array of {"port", "board", "vid", "pid"} instead of)"
+    "\nlines of PORT, BOARD and VID:PID separated by tabs"};
+
+// The help lists the options in this order. The half second of --wait is written out by hand, so
+// a change to look_again_every must be repeated here.
+constexpr std::array<UploadOption, 6> upload_options{{
+    {{"--port", "PORT",
+      "the board's serial port, used as given (default: the first\n"
+      "supported board found, as the window finds it)"},
+     &UploadOptions::port, "needs a port name"},
+    {{"--ip", "IP", "the board's IP address"}, &UploadOptions::ip, nullptr},
+    {{"--subnet", "MASK", "its subnet mask"}, &UploadOptions::subnet, nullptr},
+    {{"--gateway", "GW", "its gateway\n(a setting not given is kept as config.json holds it)"},
+     &UploadOptions::gateway, nullptr},
+    {{"--folder", "DIR",
+      "the upload folder that holds config.json and the board's\n"
+      "files (default: Resources/RP2040, found as the window finds it)"},
+     &UploadOptions::folder, "needs a folder"},
+    {{"--wait", "SECONDS",
+      "without --port: wait up to SECONDS for a supported board,\n"
+      "looking again every half second"},
+     &UploadOptions::wait, nullptr},
 }};
 
 bool is_help(const std::string& word) { return word == "--help" || word == "-h"; }
@@ -78,8 +108,8 @@
     for (std::size_t at = 1; at < args.size(); ++at) {
         const std::string& word = args[at];
         if (is_help(word)) return HelpCommand{};
-        if (word == "--json") {
-            if (list.json) return usage_error("list: --json given twice");
+        if (word == json_option.name) {
+            if (list.json) return usage_error("list: " + word + " given twice");
             list.json = true;
             continue;
         }
@@ -97,13 +127,11 @@
         if (is_help(word)) return HelpCommand{};
         if (word.rfind("-", 0) != 0) return usage_error("upload: unexpected argument " + quoted(word));
         const OptionWord option = split_option(word);
-        // Stays null for --wait and for unknown names; the check after the loop tells the two
-        // apart.
-        std::optional<std::string>* text_field = nullptr;
-        for (const ValueOption& known : upload_text_options) {
-            if (option.name == known.name) text_field = &(options.*known.field);
-        }
-        if (!text_field && option.name != "--wait") return usage_error("upload: unknown option " + quoted(option.name));
+        const UploadOption* known = nullptr;
+        for (const UploadOption& candidate : upload_options) {
+            if (option.name == candidate.text.name) known = &candidate;
+        }
+        if (!known) return usage_error("upload: unknown option " + quoted(option.name));
         std::string value;
         if (option.inline_value) {
             value = *option.inline_value;
@@ -114,24 +142,37 @@
         } else {
             return usage_error("upload: " + option.name + " needs a value");
         }
-        if (text_field) {
-            if (*text_field) return usage_error("upload: " + option.name + " given twice");
-            // Empty addresses pass here, as settings_acceptable in upload_command.cpp judges
-            // those.
-            if (option.name == "--port" && value.empty()) return usage_error("upload: --port needs a port name");
-            if (option.name == "--folder" && value.empty()) return usage_error("upload: --folder needs a folder");
-            *text_field = value;
+        const bool given = std::visit([&options](auto field) { return (options.*field).has_value(); }, known->field);
+        if (given) return usage_error("upload: " + option.name + " given twice");
+        // Empty addresses pass here, as settings_acceptable in upload_command.cpp judges those.
+        if (known->empty_problem && value.empty()) return usage_error("upload: " + option.name + " " + known->empty_problem);
+        if (const TextField* text_field = std::get_if<TextField>(&known->field)) {
+            options.*(*text_field) = value;
             continue;
         }
-        if (options.wait) return usage_error("upload: --wait given twice");
-        options.wait = parse_seconds(value);
+        const std::optional<std::chrono::milliseconds> duration = parse_seconds(value);
         // Tests whether there is a value, not its size: "--wait 0" is accepted and means a single
         // look.
-        if (!options.wait) return usage_error("upload: --wait: " + quoted(value) + " is not a number of seconds");
+        if (!duration) return usage_error("upload: " + option.name + ": " + quoted(value) + " is not a number of seconds");
+        options.*std::get<SecondsField>(known->field) = duration;
     }
     // With a port named there is no board to wait for: it is used as given.
     if (options.port && options.wait) return usage_error("upload: --wait is for a board to appear; with --port there is none to wait for");
     return upload;
+}
+
+// One option in the help: its name and value on the left, its text from text_column on.
+std::string help_lines(const OptionText& option) {
+    constexpr std::size_t text_column = 22;
+    std::string lines = std::string("  ") + option.name;
+    if (option.value_name) lines += std::string(" ") + option.value_name;
+    // A left side that reaches the column still gets one space before the text.
+    lines.append(lines.size() < text_column ? text_column - lines.size() : 1, ' ');
+    for (char c : std::string(option.help)) {
+        lines += c;
+        if (c == '\n') lines.append(text_column, ' ');
+    }
+    return lines + "\n";
 }
 
 }  // namespace
@@ -158,10 +199,10 @@
     return "'" + text + "'";
 }
 
-// The statuses and the half second are written out by hand, so a change in exit_status.h or to
-// look_again_every must be repeated here.
+// The statuses are written out by hand, so a change in exit_status.h must be repeated here. So is
+// the [--json] in the line of list; the options sections come from json_option and upload_options.
 std::string usage_text() {
-    return R"(Usage:
+    std::string text = R"(Usage:
   zelbrim                      open the window
   zelbrim list [--json]        list the serial ports that hold a supported board
   zelbrim upload [OPTIONS]     write the settings into config.json, copy every file
@@ -170,21 +211,13 @@
   zelbrim --version            show the version
 
 Options of list:
-  --json              a JSON array of {"port", "board", "vid", "pid"} instead of
-                      lines of PORT, BOARD and VID:PID separated by tabs
-
+)";
+    text += help_lines(json_option);
+    text += R"(
 Options of upload (each also as --OPTION=VALUE):
-  --port PORT         the board's serial port, used as given (default: the first
-                      supported board found, as the window finds it)
-  --ip IP             the board's IP address
-  --subnet MASK       its subnet mask
-  --gateway GW        its gateway
-                      (a setting not given is kept as config.json holds it)
-  --folder DIR        the upload folder that holds config.json and the board's
-                      files (default: Resources/RP2040, found as the window finds it)
-  --wait SECONDS      without --port: wait up to SECONDS for a supported board,
-                      looking again every half second
-
+)";
+    for (const UploadOption& option : upload_options) text += help_lines(option.text);
+    text += R"(
 Exit status:
   0    success
   1    a copy failed (the board is not reset)
@@ -197,6 +230,7 @@
 
 The command never opens a window, so it needs no display.
 )";
+    return text;
 }
 
 }  // namespace zelbrim::cli
